In the field tree of the page, raw bytes appear only in hex, so a payload that is plain text has to be decoded by eye. Show a value of four bytes or more as text too, after its hex, when what is shown of it is printable. A long text may be cut with an ellipsis. Shorter or unprintable values should keep the hex alone.

At present `append_raw` writes one `<code>` element with the hex of the value. It cuts a value longer than `bytes_before_fold`, which is 16, to its first 16 bytes and puts an ellipsis behind them. It never looks at what the bytes say. Several forms of the protocol carry raw bytes as their payload, and the example in the inspect header sends the text "ok" in such a field. A sender can therefore put plain text there, and the tree makes the reader translate it from hex.

The hex has to stay, because it is the exact value and the kind of the part is still raw bytes. I therefore put the text behind the hex, with the label "as text", so that nobody takes it for a real text field. For the test I use `printable`, which returns a text with control characters, invalid UTF-8 and similar characters escaped, but leaves quotation marks and backslashes alone. If its result equals its input, nothing needed escaping. That avoids a second definition of readable characters here. For the output I call `append_text`, which already quotes, escapes and shortens texts. Cutting the text at 16 bytes like the hex would be possible, but 16 characters say little about a payload, so the limit is `text_before_fold`, which is 160.

Take the 20 bytes of "home network profile". Today the tree shows the hex of "home network pro" and an ellipsis. With the new lines the same hex and ellipsis come first, followed by "as text" and all 20 characters in quotation marks. The four bytes 64 00 00 00 give `64 00 00 00` both before and after, because the zeros would have to be escaped.

Very short values are the main source of false hits: a single byte 41 would read as "A" by chance. I therefore ask for at least four bytes, so "ok" stays hex alone. The length is checked on the shortened text rather than on `raw`. `beginning_of` drops half a character at the end, and if it left nothing of bytes that are no UTF-8, an empty text would otherwise pass as printable. A line break or a terminating zero within the first 160 bytes also rules the value out, which keeps the rule strict and simple. The comment on `bytes_before_fold` has to say that it limits the hex, since the text may now be longer.

A page that hides texts must depend on no raw byte, so it still has to be checked that `append_raw` is reached only when `hides_texts` is false. Tests should pin down a printable value of four bytes and one of three, a value with a zero byte in it, and the 20-byte example with its cut hex and whole text. A printable value above 160 bytes should show an ellipsis behind its text as well. Any stored page that does not hide texts and has a printable raw payload of four bytes or more would gain the new text, so such expectations need a look.

@@ -12,9 +12,13 @@
 namespace mdm::msg {
 namespace {
 
-// Raw bytes longer than this are cut to this many and followed by an ellipsis; texts use
-// text_before_fold instead.
+// The hex of raw bytes longer than this is cut to this many and followed by an ellipsis; texts, and
+// raw bytes shown as text, use text_before_fold instead.
 constexpr size_t bytes_before_fold = 16;
+
+// Raw bytes that are printable are shown as text, too, if they are at least this many. Fewer are
+// often printable by chance: the byte 41 is also "A".
+constexpr size_t least_bytes_as_text = 4;
 
 // Writes the fields of one message as nested list items into out_, in the order of the fields.
 // names_ is fed each number part as it is written, before a category or form is asked of it, so
@@ -203,6 +207,23 @@
         // are shown whole, without one.
         out_ += "<code>" + hex(is_long ? raw.first(bytes_before_fold) : raw) + "</code> ";
         out_ += is_long ? "<em>…</em> " : "";
+        // The text follows the hex and has a limit of its own: of 20 printable bytes, the hex shows
+        // 16 and the text all.
+        if (reads_as_text(raw)) {
+            out_ += "<em>as text</em> ";
+            append_text(raw);
+        }
+    }
+
+    // Whether the bytes that append_text would show are printable as they are. Bytes behind
+    // text_before_fold are not looked at.
+    static bool reads_as_text(Bytes raw)
+    {
+        const std::string_view shown = as_text(beginning_of(raw, text_before_fold));
+        // The length is that of the shown bytes, because nothing may be left of bytes that are no
+        // UTF-8, and an empty text would pass the comparison. printable() changes a text only where
+        // it has to escape something.
+        return shown.size() >= least_bytes_as_text && printable(shown) == shown;
     }
 
     // References, not copies: a Tree must not outlive the string and the message it was made with.
